The note-length tests run each re-strike and shaping table case in a single form: it starts at tick 0, and nearly every note ends with a real note-off message. Many files end notes with a note-on of velocity 0, and phrases start anywhere in a song. The limits at which a gap closes or a short note is lengthened are not tested to the tick either. Have those table cases, and the unpaired-strike case, cover both kinds of note ending and a later start. Also check the strings, winds, guitar and pad limits exactly.

The two table tests and the unpaired-strike test all work the same way. Each builds one track from its events, runs it through `RunFamilyChecked`, asserts `run.Ok` and compares `NoteLines` with the expected lines. Each case runs once, exactly as it is written in the table. The cases are good, but each one says more about length shaping than a single run checks.

The first gap is how a note ends. In MIDI, a `0x90` message with velocity 0 ends a note just as a `0x80` message does, and the event model agrees, because `IsNoteOff` accepts both. The pad cases in the shaping table end their notes with `0x80`, and so does the unpaired-strike test. A step that looked for status `0x80` alone when it moves a release would still pass them, yet it would leave the notes of many real files unshaped.

The second gap is position. These phrases start at tick 0, right after the program change. Length shaping should depend on distances between notes, not on where the phrase stands in the song. A calculation that used an absolute tick where it needed a difference could go unnoticed, because at tick 0 the two are equal for the first note.

The third gap is the limits themselves. `TFamilyProfile` documents `LegatoGap` as the length below which a legato gap is closed, so a gap of exactly that length must stay. `MinPluckLength` is a minimum, so a note of exactly that length must keep its end. If one of these comparisons turned from strict to inclusive, or the other way round, hand-picked gaps some distance from the limit would not show it.

For the first two gaps I prefer one helper that takes a case and runs it in three forms, over copying table rows. The rows already hold the events and the expected lines, and both other forms follow from them mechanically. Copied rows would triple the tables and could drift apart. So `ExpectNotes` takes the name, channel, program, events and expected lines, and runs the case as given, with velocity-0 endings, and 1920 ticks later, which is one 4/4 bar at the default division of 480.

`EndsAsNoteOns` has one overload for events and one for lines. For events, each `0x80` becomes `0x90` with velocity 0. For lines, only a `0x80` line that ends in velocity 0 changes. The distinction matters for re-struck keys: the pass ends the earlier strike with a note-off of its own, expected as `80` with velocity 64, and that event does not come from the input. It has to stay as it is, while the releases taken from the file keep the status they were written with. The search for `" 80 "` needs a space on both sides, so a velocity of 80 at the end of a line does not match.

Take the pad case with a rest of 30. The input has a release at 400 and the next note at 430, and today one of the lines the output must hold is `420 80 60 0`. With the helper, the same case is also run with `{400, 0x90, 60, 0}` and must give `420 90 60 0`. The later run has its release at 2320 and must give `2340 80 60 0`, with the next note at 2350. `Later` rewrites the leading tick of each line and leaves the rest of the line alone.

The pad table also gains two rows around the room left before the next note. The existing row turns a rest of 30 into an extension of 20, which leaves 10 ticks, and the last note shows the full extension of 40. It follows that a rest of 10 leaves no room, so the release stays at 400. A rest of 50 has exactly enough room for the full extension, so the release moves to 440 before a note at 450. I leave out a rest of 49, because the existing rows do not settle how that case is handled.

For the legato and pluck limits I read the value from `FamilyProfile` instead of writing a number into the test. The header describes what each field means, and the test should check that meaning. If someone retunes the strings gap, the boundary test should follow, while the literal rows still report the change. For strings and winds, a gap one tick under the limit must close to 3 ticks and a gap of exactly the limit must stay. For guitar, lengths of one under, exactly and one over the minimum must end at `std::max(length, pluck)`. The neighbouring resolution test says that a short guitar note becomes 30 ticks at 480, so if the profile holds that same 30, the ends are 30, 30 and 31.

The wind phrase uses a first note of 140 ticks and the strings phrase one of 400. A wind note whose successor starts very soon is probably slurred by a later step, which would move its release for another reason. With 140 ticks plus the gap, the second onset should be far enough away for the legato limit to be the only thing tested.

On failure, the message has to say which form broke, so the helper adds a short description after the case name. `ASSERT_TRUE(run.Ok)` now sits inside the helper and leaves only the helper, so the remaining cases still run after a failed one. No check is lost: the form as given is still compared with the same full list of lines, and `RunFamilyChecked` applies its invariants and its second-run comparison to each form.

The unpaired-strike test goes through the same helper, since it is the most delicate ordering case. There the release stops at tick 120 and must sort before the new strike at that tick. With a velocity-0 ending, both events are `0x90` on the same key, so a sort that told them apart by status would fail. Besides that, the file only needs `<algorithm>` for `std::max` and `<string>` for the line handling, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Same-pitch overlaps and note-length shaping, through the whole pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "midi/family/corrections.h"
 #include "tests/family/invariants.h"
@@ -9,6 +12,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The same events, every note-off written as a note-on of velocity 0.
+std::vector<Abs> EndsAsNoteOns(std::vector<Abs> events) {
+  for (Abs& e : events)
+    if (e.status == 0x80) e = {e.tick, 0x90, e.d1, 0};
+  return events;
+}
+
+// The lines wanted of them: a note-off the pass adds itself (velocity 64)
+// is no event of the file and stays as it is.
+Lines EndsAsNoteOns(Lines lines) {
+  for (std::string& line : lines) {
+    const size_t at = line.find(" 80 ");
+    if (at != std::string::npos && line.ends_with(" 0")) line.replace(at, 4, " 90 ");
+  }
+  return lines;
+}
+
+// The same events, and the lines wanted of them, some ticks later.
+std::vector<Abs> Later(std::vector<Abs> events, int64_t ticks) {
+  for (Abs& e : events) e.tick += ticks;
+  return events;
+}
+Lines Later(Lines lines, int64_t ticks) {
+  for (std::string& line : lines)
+    line = std::to_string(std::stoll(line) + ticks) + line.substr(line.find(' '));
+  return lines;
+}
+
+// Runs the events on ch as given, with the other kind of note ending and a
+// bar later: the lengths must come out the same each time.
+void ExpectNotes(const std::string& name, int ch, int program, const std::vector<Abs>& in,
+                 const Lines& want) {
+  const struct {
+    const char* how;
+    std::vector<Abs> events;
+    Lines lines;
+  } forms[] = {
+      {"as given", in, want},
+      {"ended by note-ons of velocity 0", EndsAsNoteOns(in), EndsAsNoteOns(want)},
+      {"a bar later", Later(in, 1920), Later(want, 1920)},
+  };
+  for (const auto& form : forms) {
+    TFamilyRun run = RunFamilyChecked({ChannelTrack(ch, program, form.events)});
+    ASSERT_TRUE(run.Ok) << name << ", " << form.how;
+    EXPECT_EQ(NoteLines(run.Tracks[0], ch), form.lines) << name << ", " << form.how;
+  }
+}
 
 TEST(FamilyLengths, ReStruckNotesEndBeforeTheNewStrike) {
   struct Case {
@@ -37,11 +88,7 @@
        {"0 90 60 90", "100 80 60 64", "100 90 60 80", "200 80 60 64", "200 90 60 70",
         "500 80 60 0"}},
   };
-  for (const Case& c : cases) {
-    TFamilyRun run = RunFamilyChecked({ChannelTrack(0, 0, c.in)});
-    ASSERT_TRUE(run.Ok) << c.name;
-    EXPECT_EQ(NoteLines(run.Tracks[0], 0), c.want) << c.name;
-  }
+  for (const Case& c : cases) ExpectNotes(c.name, 0, 0, c.in, c.want);
 }
 
 TEST(FamilyLengths, TheEndOfAStrikeSortsBetweenTwoStrikesAtOneTick) {
@@ -85,15 +132,41 @@
       {"pads: 20 later before a note 30 after, 40 at the end", 88,
        {{0, 0x90, 60, 90}, {400, 0x80, 60, 0}, {430, 0x90, 62, 90}, {900, 0x80, 62, 0}},
        {"0 90 60 90", "420 80 60 0", "430 90 62 90", "940 80 62 0"}},
+      {"pads: a rest of 10 leaves no room", 88,
+       {{0, 0x90, 60, 90}, {400, 0x80, 60, 0}, {410, 0x90, 62, 90}, {900, 0x80, 62, 0}},
+       {"0 90 60 90", "400 80 60 0", "410 90 62 90", "940 80 62 0"}},
+      {"pads: a rest of 50 has room for all 40", 88,
+       {{0, 0x90, 60, 90}, {400, 0x80, 60, 0}, {450, 0x90, 62, 90}, {900, 0x80, 62, 0}},
+       {"0 90 60 90", "440 80 60 0", "450 90 62 90", "940 80 62 0"}},
       {"an open note and a note struck again before its end are left", 88,
        {{0, 0x90, 60, 90}, {100, 0x90, 64, 90}, {200, 0x90, 64, 80}, {300, 0x80, 64, 0}},
        {"0 90 60 90", "100 90 64 90", "200 90 64 80", "340 80 64 0"}},
   };
-  for (const ProgramCase& c : cases) {
-    TFamilyRun run = RunFamilyChecked({ChannelTrack(2, c.program, c.in)});
-    ASSERT_TRUE(run.Ok) << c.name;
-    EXPECT_EQ(NoteLines(run.Tracks[0], 2), c.want) << c.name;
+  for (const ProgramCase& c : cases) ExpectNotes(c.name, 2, c.program, c.in, c.want);
+}
+
+TEST(FamilyLengths, ProfileLimitsHoldToTheTick) {
+  // Strings and winds: a gap shorter than the limit closes to 3 ticks, a
+  // gap of exactly the limit stays.
+  for (auto [program, length] : {std::pair{48, 400}, std::pair{56, 140}}) {
+    const int limit = vek::FamilyProfile(program).LegatoGap;
+    for (int gap : {limit - 1, limit}) {
+      const int next = length + gap;
+      const int end = gap < limit ? next - 3 : length;
+      ExpectNotes("program " + std::to_string(program) + ", gap " + std::to_string(gap), 2, program,
+                  {{0, 0x90, 60, 90}, {length, 0x80, 60, 0}, {next, 0x90, 62, 90},
+                   {900, 0x80, 62, 0}},
+                  {"0 90 60 90", std::to_string(end) + " 80 60 0",
+                   std::to_string(next) + " 90 62 90", "900 80 62 0"});
+    }
   }
+  // Guitar: only a note shorter than the minimum is lengthened, to it.
+  const int pluck = vek::FamilyProfile(28).MinPluckLength;
+  for (int length : {pluck - 1, pluck, pluck + 1})
+    ExpectNotes("guitar, length " + std::to_string(length), 2, 28,
+                {{0, 0x90, 60, 90}, {length, 0x80, 60, 0}, {400, 0x90, 64, 90}, {900, 0x80, 64, 0}},
+                {"0 90 60 90", std::to_string(std::max(length, pluck)) + " 80 60 0",
+                 "400 90 64 90", "900 80 64 0"});
 }
 
 TEST(FamilyLengths, LengthsScaleWithTheResolution) {
@@ -113,10 +186,9 @@
 TEST(FamilyLengths, AnUnpairedStrikeOfTheSameKeyStopsALengthening) {
   // A pad note whose key is struck again (with no note-off of its own)
   // 20 ticks after its end: the release stops at that strike.
-  TFamilyRun run = RunFamilyChecked(
-      {ChannelTrack(2, 88, {{0, 0x90, 60, 90}, {100, 0x80, 60, 0}, {120, 0x90, 60, 80}})});
-  ASSERT_TRUE(run.Ok);
-  EXPECT_EQ(NoteLines(run.Tracks[0], 2), (Lines{"0 90 60 90", "120 80 60 0", "120 90 60 80"}));
+  ExpectNotes("pad struck again", 2, 88,
+              {{0, 0x90, 60, 90}, {100, 0x80, 60, 0}, {120, 0x90, 60, 80}},
+              {"0 90 60 90", "120 80 60 0", "120 90 60 80"});
 }
 
 }  // namespace
